When the test server cannot start, because its program or working directory is missing or because it exits during startup, constructing the harness still takes the full ten seconds. If the launch itself failed, the collected log does not say why. A failed start should be noticed promptly, and a failed launch should leave its reason in the log. The exit status must still be available to tests afterwards.

The constructor forks, and the child calls chdir and then execv. If either call fails, the child runs _exit(127) and writes nothing about the failure. The parent loops until 10000 ms have passed and leaves early only when kServing matches log_. It never asks whether the child is still alive, so a server that dies at once costs the same ten seconds as one that hangs. The benchmarks print server.Log() under "the server did not start", and for a failed launch that text has no cause in it.

The first half of the solution is to let the child report the failure itself. Its descriptor 2 is already the pipe, so one line with the failed call, its path and the strerror text reaches log_ in the same way as the server's own output. I save errno before building the string, because an allocation may change it. The child still ends through _exit(127), so the exit code keeps its meaning. Appending a sentence to log_ in the parent would be the alternative, but Log() is meant to hold what was written on standard error, and the parent does not know which call failed.

The second half is to detect the end of the process in the loop. A plain waitpid would reap the child, and WaitExit would then probably have no status left to return. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it unreaped. If waitid itself fails, there is no such child. That is the case after a failed fork, where pid_ is -1, so the helper treats it as ended as well. Relying on end-of-file on the pipe would be less direct, since a descendant could keep the write end open.

The order inside the loop matters. I check for the end before ReadLog(100) and act on the result only after the regex search. Anything the server wrote before it ended is then in the pipe before that read, so its last lines are not lost. A server that printed its address and then ended still gets its port_ set, as it does now. If the child ends just after the check, the next pass catches it.

Take a program path of /nope/kvr-app that does not exist, with a valid working directory. Today the child exits with 127, port_ stays 0 after ten seconds, and log_ stays empty. With the change, log_ holds "execv /nope/kvr-app: No such file or directory" in the usual locale, and the constructor returns within a pass or two of the loop. With a missing directory /nope, the line starts with "chdir /nope: " instead. A test should pin down that Port() is 0, that Log() names the path, that construction takes far less than ten seconds, and that WaitExit still gives 127.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,27 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs in the forked child: writes the failed call, its path and the reason to standard error,
+// which the parent collects as the log, then ends the child.
+[[noreturn]] void FailStart(const char* call, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string(call) + " " + path + ": " + std::strerror(error) + "\n";
+  // A failed write changes nothing: the exit code still marks the failed start.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  // Exit code 127 marks a failed chdir or exec, and _exit keeps the child copy from running the
+  // parent's exit handlers.
+  _exit(127);
+}
+
+// True once the child has ended, or when there is no such child, as after a failed fork. WNOWAIT
+// leaves it unreaped, so WaitExit can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -47,14 +70,12 @@
     // The copy on descriptor 2 does not carry O_CLOEXEC, so it survives execv while both original
     // pipe ends close.
     dup2(fds[1], STDERR_FILENO);
-    // Exit code 127 marks a failed chdir or exec, and _exit keeps the child copy from running the
-    // parent's exit handlers.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) FailStart("chdir", workingDirectory);
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    FailStart("execv", program);
   }
   // The parent drops its write end so reads can reach end-of-file once the server side closes
   // standard error.
@@ -66,11 +87,15 @@
   static const std::regex kServing("serving on http://127\\.0\\.0\\.1:(\\d+)/");
   std::smatch found;
   while (NowMs() < until) {
+    // Checked before the read, so the last lines of a server that ended are still collected.
+    const bool ended = HasEnded(pid_);
     ReadLog(100);
     if (std::regex_search(log_, found, kServing)) {
       port_ = std::stoi(found[1].str());
       return;
     }
+    // No port will follow, so port_ stays 0 without waiting for the time limit.
+    if (ended) return;
   }
 }
 
